When a player's time runs out, the game is drawn if the opponent could not mate anyway. That test gets one kind of material wrong. A side left with a king and two or more bishops, all on squares of the same colour, is said to be able to mate, although the extra bishops reach no square colour that the first one does not. The flagged player therefore loses a game that should be drawn. Such a side should be treated like one with a king and a single bishop. The answers for other material should stay as they are.

CanMate decides from the board text whether a side still has mating material. It goes through the characters, keeps the letters that belong to the side, ignores the king, and answers true at the first piece that is neither a bishop nor a knight. Bishops and knights share one counter, minors, and the second of them also gives true. Only a bare king or a king with one minor piece reaches the final return false.

The cause of the problem is that shared counter. It records how many minor pieces there are but not where the bishops stand. Two bishops on opposite square colours do mate a king, so true is right for them. Two bishops on the same square colour attack only half the board between them, exactly the half that one bishop already covers. The present code does not distinguish these two cases.

The answer matters because the lobby passes it to EndOfTime as winnerCanMate when a clock runs out, and false there turns a loss into a draw. A king and one bishop already brings the draw. It is inconsistent that promoting a pawn to a second bishop of the same square colour turns the result into a win, when the side has gained no new mating pattern.

Take White with a king on E1 and bishops on C1 and E3, both dark squares. Under the present lines the first bishop found raises minors to 1, the second raises it to 2, and CanMate returns true before it reaches the king. Under the new lines both bishops set darkBishops, lightBishops stays false and knights stays 0. Only one kind of minor piece is present, so the answer is false.

Now move the second bishop from E3 to F1, a light square. In the board text C1 is at index 65, which is row 7 and column 2, and their sum 9 is odd, so the square is dark. F1 is at index 68, row 7 and column 5, and their sum 12 is even, so the square is light. Both flags are set, two kinds are present, and the answer is true, as it is today.

The square colour follows from the layout that PieceAt already relies on: rank 8 comes first and each rank takes nine characters. The first character is A8, a light square, so an even sum of row and column means light. Since a second function now needs the row width, I give the number 9 a name and use it in both places. PieceAt computes the same index as before. The index parity alone would give the same colour, because nine is odd, but that trick is harder to read than row plus column.

I considered keeping the loop and adding a special case for bishops beside minors. The loop returns early on the second minor piece, so it would have to remember the earlier bishop's colour and whether a knight had been seen, and the rule would be spread over several conditions. Counting first and judging afterwards keeps the two questions apart. CountMaterial collects what the side has, and CanMate states the rule on the result. The board has only 72 characters, so losing the early return costs nothing that matters.

The rule must not change for other material. A pawn, rook or queen sets heavy, and CanMate returns true at once. Two knights still give true, and this needs its own condition, because they are a single kind of piece. A bishop and a knight are two kinds and give true. A bare king or a lone minor piece gives false. Three bishops on one square colour also give false, which a comparison of only the first two bishops would handle less naturally.

CanMate keeps judging only the side's own pieces. With help from the opponent's blocking pieces, bishops of one square colour can sometimes take part in a mate, but that is equally true of a lone bishop, for which the answer is already false. Looking at the opponent's material would be a different rule and would alter existing results. The comment in the class header names the bare king and the single minor piece as the false cases. It remains true, but it does not mention the new case, so it could be extended separately.

A test should pin both sides of the distinction: false for a king with two bishops on one square colour, and true for a king with bishops on both. Black should be covered as well as White, because its letters are lower-case and are raised before they are compared. A second bishop of the same square colour can arise only through promotion, so such a test has to play a fairly long move sequence through Move. Two knights, and a bishop with a knight, are worth asserting too, since they now depend on separate parts of the condition.

@@ -2,7 +2,9 @@
  * Wraps one cgc engine record with the server's seats, move list, away state and watchers. The
  * constructor seats the creator and tells the engine which side is taken. Join seats the second
  * player and starts the game. Move feeds upper-cased text to the engine and records the move as
- * applied. Finish releases the record, after which Move refuses and CanMate answers true.
+ * applied. Finish releases the record, after which Move refuses and CanMate answers true. On a
+ * running game CanMate judges the side's own pieces, and bishops that all stand on squares of one
+ * colour count as a single bishop.
  */
 #include "server/ChessGame.h"
 
@@ -18,6 +20,9 @@
 {
     return side == Side::White ? CGC_WHITE : CGC_BLACK;
 }
+
+// Characters a rank takes in the engine's board text: eight squares and a separator.
+constexpr int kRankWidth = 9;
 
 // The letter on a square of the engine's board text (rank 8 first, nine
 // characters a rank), or 0 for coordinates off the board.
@@ -26,7 +31,42 @@
     if (file < 'A' || file > 'H' || rank < '1' || rank > '8')
         return 0;
     // Nine characters a rank with rank 8 first: E2 is at (8-2)*9+4 = 58.
-    return board[('8' - rank) * 9 + (file - 'A')];
+    return board[('8' - rank) * kRankWidth + (file - 'A')];
+}
+
+// What one side has on the board besides its king.
+struct Material
+{
+    bool heavy = false; // a pawn, rook or queen
+    int knights = 0;
+    bool lightBishops = false; // at least one bishop on a light square
+    bool darkBishops = false;  // at least one bishop on a dark square
+};
+
+Material CountMaterial(std::string_view board, Side side)
+{
+    Material material;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        // White's pieces are upper-case letters, Black's lower-case.
+        char c = board[i];
+        bool white = c >= 'A' && c <= 'Z';
+        bool black = c >= 'a' && c <= 'z';
+        if (!(side == Side::White ? white : black))
+            continue;
+        char piece = static_cast<char>(white ? c : c - 'a' + 'A');
+        if (piece == 'K')
+            continue;
+        if (piece == 'N') {
+            ++material.knights;
+        } else if (piece == 'B') {
+            // The text starts at A8, a light square, so an even sum is light.
+            bool light = (i / kRankWidth + i % kRankWidth) % 2 == 0;
+            (light ? material.lightBishops : material.darkBishops) = true;
+        } else {
+            material.heavy = true;
+        }
+    }
+    return material;
 }
 
 // Longest text worth handing to the engine: four squares and a letter; the
@@ -127,22 +167,15 @@
         return true;
     char board[CGC_BOARD_TEXT_LENGTH + 1] = {};
     cgc_getboard(fRecord, board);
-    // White's pieces are upper-case letters, Black's lower-case.
-    int minors = 0;
-    for (char c : std::string_view(board, CGC_BOARD_TEXT_LENGTH)) {
-        bool white = c >= 'A' && c <= 'Z';
-        bool black = c >= 'a' && c <= 'z';
-        if (!(side == Side::White ? white : black))
-            continue;
-        char piece = static_cast<char>(white ? c : c - 'a' + 'A');
-        if (piece == 'K')
-            continue;
-        // A rook, queen or pawn, or a second bishop or knight, counts as mating material. So king
-        // and two knights returns true.
-        if ((piece != 'B' && piece != 'N') || ++minors > 1)
-            return true;
-    }
-    return false;
+    Material material = CountMaterial(std::string_view(board, CGC_BOARD_TEXT_LENGTH), side);
+    // A rook, queen or pawn counts as mating material, and so do two knights.
+    if (material.heavy || material.knights > 1)
+        return true;
+    // Otherwise it takes two different minor pieces. Bishops on one square colour are the same
+    // kind, however many there are.
+    int kinds = (material.knights > 0 ? 1 : 0) + (material.lightBishops ? 1 : 0) +
+                (material.darkBishops ? 1 : 0);
+    return kinds > 1;
 }
 
 void ChessGame::Finish()
